The `run_failing` helper can only make a call fail with its usual error, so `an_interrupted_select_goes_on` sets up its own peer and fault by hand. Let a test say how the call fails, and run the interrupted select through the helper so it gets the same checks.

`run_failing` takes the call, its position and the peer's script, and builds `Armed armed(call, nth)`. That leaves `Armed` with its default `Failure`, whose `error` of 0 stands for the call's usual errno. A test that needs EINTR therefore cannot use the helper. `an_interrupted_select_goes_on` repeats the whole arrangement instead: a `Peer` that reads the frame, an inner scope, an `Armed` with `{EINTR, false}`, and a separate check of `Armed::fired()`. The copy also has no check of `mutex_iop` in its body, although the comment in `run_failing` says the mutex must be free again on every failure path. The fixture's destructor does look at the mutex, but only when the whole test ends.

I add a trailing `fault::Failure` parameter that defaults to `{}` and pass it on to `Armed`. This is the same default that `Armed` declares for its own third parameter, so a caller that passes three arguments arms the same fault as before. A bare errno parameter would be shorter, but it would hide `from_then_on`, and `Failure` already describes both choices. A second helper just for interruptions would duplicate the peer and scope handling that I want to keep in one place.

For the select test, `run_failing(Call::select, 1, script)` today would arm errno 0, meaning the usual error, which is not an interruption. With `{EINTR, false}` as the last argument, the first select fails once with EINTR and later ones go through. The script still writes "text" and exit code 0, so the expected result is still `output("text")`, that is, status 0 with a buffer holding "text".

`from_then_on` has to stay false here, because a select that is interrupted every time would probably never let `run` finish. The explicit check that the fault fired can leave the test, since the helper makes it after the fault is destroyed. `expect_nothing_raised()` stays in the test, because whether a report is expected differs between failures and does not belong in the helper.

@@ -35,8 +35,9 @@
         });
         return run("command");
     }
-    /// As above with the n-th of these calls failing. The peer's own calls do not count.
-    Result run_failing(Call call, int nth, const std::function<void()> &script) {
+    /// As above with the n-th of these calls failing, with its usual error unless `failure` names
+    /// another. The peer's own calls do not count.
+    Result run_failing(Call call, int nth, const std::function<void()> &script, fault::Failure failure = {}) {
         Result result;
         {
             // The peer's calls are made before the fault is armed, so only the calls made by run
@@ -48,7 +49,7 @@
             // The inner scope ends the Peer and the Armed fault before the checks. Armed::fired()
             // is still read after the fault is destroyed, and the mutex must be free again on
             // every failure path.
-            const Armed armed(call, nth);
+            const Armed armed(call, nth, failure);
             result = run("command");
         }
         EXPECT_TRUE(Armed::fired());
@@ -379,20 +380,15 @@
 }
 
 TEST_F(Collect, an_interrupted_select_goes_on) {
-    Result result;
-    {
-        const Peer peer([&] {
-            next_frame();
-            say("text");
-            exit_with(0);
-        });
-        // Select is interrupted once with EINTR. Run must go on and return the output, with no
-        // report.
-        const Armed armed(Call::select, 1, {EINTR, false});
-        result = run("command");
-    }
-    EXPECT_TRUE(Armed::fired());
-    EXPECT_EQ(result, output("text"));
+    // Select is interrupted once with EINTR. Run must go on and return the output, with no
+    // report.
+    EXPECT_EQ(run_failing(Call::select, 1,
+                          [this] {
+                              say("text");
+                              exit_with(0);
+                          },
+                          {EINTR, false}),
+              output("text"));
     expect_nothing_raised();
 }
 
